Copying layer stacks handles a failure badly. When memory runs out part way, the destination stack has already lost its old layers and is left with some copies, the last one possibly half filled. A folder loses its children the same way, and a colorize layer can end up without a gradient. A stack, a folder's children or a gradient that cannot be copied should leave the destination's previous contents in place, with the stack's extra value and the layer's name and switches unchanged. Copying a folder or a filled list onto itself, which today empties the folder and keeps appending to the list, should finish with the layers intact.

The trouble starts in BlendDataTypeClass::CopyData. It calls d->layers.Free(), then overwrites d->value, and only then calls s->layers.CopyTo. Every step that can run out of memory comes after the old contents are gone. The function does return false on failure, but by then the caller has nothing to go back to. BlendFolder::CopySpecial has the same shape, because it frees d->_children before it copies.

CBlendLayers::CopyTo adds to the damage. It appends a layer to dest, fills it through the layer's own CopyTo, and returns false at once if either step fails. Nothing takes back the layers appended so far. If Add succeeds and the fill fails, the last layer in dest has the right kind and code, but its contents are only partly those of the source. A caller that ignores the result, or only logs it, goes on with a stack that matches neither side.

A concrete case shows it. Say the destination holds three layers and value 2, the source holds two layers and value 5, and the second source layer cannot be filled. Today Free takes the destination to zero layers, value becomes 5, the first copy is appended, and the second is appended and fails. The caller gets false together with two layers, one of them half filled, and value 5. The three original layers no longer exist.

The single layers have their own version of this. BlendLayer::CopyTo writes the name, switches and numeric slots first and calls CopySpecial last, so a failed special field leaves the common members already changed. BlendEffectColorize::CopySpecial copies straight into d->_gradient, and a failed GeData copy leaves its target nil. The layer then has no gradient at all, although the constructor and SetParameter both take care that it always has one.

I start with CBlendLayers::CopyTo, since everything else relies on it. It notes dest->_count before the first Add, and on failure it removes layers from the end until that count is reached again. Removing from the end means no other layer has to move. Any layers that were in dest beforehand keep their positions, and the half-filled copy goes along with the complete ones.

The return value of CopyTo needs care. It compares dest->_count with _count at the end, so a copy appended to a stack that already has layers reports false even when every layer was copied. The header documents the result in those terms, and other callers may depend on it, so I leave that line alone. Because of this, a caller that appends first and discards the old layers later cannot use the result by itself to tell success from failure.

That is why I put the replacement into one helper, ReplaceLayers, which both the folder and the data type class use. It records how many layers the source and destination hold, appends the copies, and accepts the outcome when CopyTo returns true or the destination count equals the old count plus the source count. Only then does it remove the old layers. After a rollback the count is back at the old value, and a failure needs at least one source layer, so the two cases cannot be confused.

In the example above, the destination goes from three layers to four and then five, the second fill fails, and the rollback brings it back to three. ReplaceLayers compares 3 with 3 + 2 and returns false, and CopyData returns before it touches value, which stays 2. If both fills succeed, CopyTo still returns false because 5 is not 2, but the count matches 3 + 2. The old layers at indices 2, 1 and 0 are then removed, and two layers remain.

An empty source is the other case I want to be sure of. CopyTo appends nothing and returns false if the destination has layers, yet the count equals the old count plus zero, so the helper treats it as success and removes the old layers. The destination ends up empty and the call returns true, as it does today. If both stacks are empty, CopyTo already returns true and there is nothing to remove.

I considered building the copies in a temporary CBlendLayers and exchanging the arrays, which would avoid shifting pointers. Each layer records the stack that owns it, though, so an exchange would have to correct that in every layer, and the data type class has no access to the private members. A swap method would have to be declared in the header. Appending and then removing uses only public operations. Its cost is some pointer moves and a higher memory peak while old and new layers exist together, which I accept for stacks of this kind.

For single layers I change the order of work. BlendLayer::CopyTo first copies the name into a local String and stops if the length does not match, then calls CopySpecial, and only afterwards writes the common members. For the gradient I use _GeDataCopyChecked, which lum_basecontainer.h declares with exactly the promise needed: the target is untouched when the copy fails. BlendShader::CopySpecial now takes over _stored only once the link is copied. What a failed link copy leaves in the link itself depends on BaseLink, and that still has to be checked.

One small gap remains in BlendLayer::CopyTo. The local name is moved into dest->_name after the special contents are in place, and if String has no move assignment, that step could probably still fail. I keep the length check at the end, so such a failure is still reported. In a stack copy it does no harm, because the rollback removes the whole layer anyway.

Copying onto itself also comes out right. Today a folder copied onto itself frees its own children and then reports success, since zero equals zero. A filled list copied onto itself never reaches the end of its loop while memory lasts, because each Add raises the _count that the loop tests. Taking the count once before the loop ends it, so the list gets one copy of each layer appended. The folder goes through ReplaceLayers and finishes with copies of its children. CopyData keeps its early return for s == d, but the comment there gives a reason that no longer holds, so I reword it.

GeData documents that any failed copy leaves its destination nil, so code that goes through GeData sees no difference on failure. The gain is for code that calls these copy functions directly. A test should make an allocation fail at each successive point of a stack copy and check that the destination still compares equal to a copy of it made beforehand, its value included. It should do the same for a folder and a colorize layer, and also cover an empty source over a filled destination and a folder copied onto itself.

@@ -249,6 +249,20 @@
   return ga == gb;
 }
 
+// Makes dest hold copies of src's layers in place of its own. The copies are appended behind the
+// old layers, which are removed only once every copy is made, so a failure leaves dest with the
+// layers it had.
+bool ReplaceLayers(const CBlendLayers& src, CBlendLayers* dest, AliasTrans* trans) {
+  // Both counts are taken first, as the copy changes dest's (and src's, when they are the same).
+  const Int32 added = src.GetCount();
+  const Int32 old = dest->GetCount();
+  // CopyTo also returns false for a complete copy behind old layers; the count tells the two
+  // apart, since a failed copy takes back what it appended.
+  if (!src.CopyTo(dest, trans) && dest->GetCount() != old + added) return false;
+  for (Int32 i = old - 1; i >= 0; --i) dest->Remove(i);
+  return true;
+}
+
 }  // namespace
 
 // ---- BlendLayer ----
@@ -355,8 +369,13 @@
 bool BlendLayer::CopyTo(BlendLayer* dest, AliasTrans* trans) const {
   // CopySpecial casts dest to this layer's class, so the kinds must match.
   if (dest == nullptr || dest->_kind != _kind) return false;
+  // The steps that can run out of memory come first, so that dest keeps its common members when
+  // one fails: the name is copied aside, then the special contents are copied.
+  String name(_name);
+  if (name.GetLength() != _name.GetLength()) return false;
+  if (!CopySpecial(dest, trans)) return false;
   // The common members too: a copy that lost its name or switches would not compare equal.
-  dest->_name = _name;
+  dest->_name = static_cast<String&&>(name);
   dest->_switch1001 = _switch1001;
   dest->_switch1000 = _switch1000;
   dest->_value1002 = _value1002;
@@ -365,8 +384,8 @@
     dest->_num[i] = _num[i];
     dest->_vec[i] = _vec[i];
   }
-  // The length check reports a name copy that did not take; the special contents follow.
-  return dest->_name.GetLength() == _name.GetLength() && CopySpecial(dest, trans);
+  // The length check reports a name that did not take.
+  return dest->_name.GetLength() == _name.GetLength();
 }
 
 // The stored name; BlendShader overrides this to take the linked node's name.
@@ -480,9 +499,8 @@
 
 bool BlendFolder::CopySpecial(BlendLayer* dest, AliasTrans* trans) const {
   BlendFolder* d = static_cast<BlendFolder*>(dest);
-  // CBlendLayers::CopyTo appends, so the old children are freed first.
-  d->_children.Free();
-  return _children.CopyTo(&d->_children, trans);
+  // The old children stay when the new ones cannot be copied.
+  return ReplaceLayers(_children, &d->_children, trans);
 }
 
 // ---- BlendShader ----
@@ -526,8 +544,10 @@
 
 bool BlendShader::CopySpecial(BlendLayer* dest, AliasTrans* trans) const {
   BlendShader* d = static_cast<BlendShader*>(dest);
+  // _stored belongs to the link, so it is taken over only together with it.
+  if (!_link.CopyData(&d->_link, trans)) return false;
   d->_stored = _stored;
-  return _link.CopyData(&d->_link, trans);
+  return true;
 }
 
 // ---- BlendEffectColorize ----
@@ -581,9 +601,9 @@
 
 bool BlendEffectColorize::CopySpecial(BlendLayer* dest, AliasTrans* trans) const {
   BlendEffectColorize* d = static_cast<BlendEffectColorize*>(dest);
-  // Success is judged by whether the destination ends up holding a value of the same type.
-  _gradient.CopyData(&d->_gradient, trans);
-  return d->_gradient.GetType() == _gradient.GetType();
+  // A plain CopyData that fails would leave the destination nil; this one leaves it untouched, so
+  // the layer always holds a gradient.
+  return _GeDataCopyChecked(_gradient, d->_gradient, trans);
 }
 
 // ---- CBlendLayers ----
@@ -694,13 +714,22 @@
 
 bool CBlendLayers::CopyTo(CBlendLayers* dest, AliasTrans* trans) const {
   if (dest == nullptr) return false;
+  // Taken before the first Add, which raises _count too when dest is this stack.
+  const Int32 count = _count;
+  const Int32 before = dest->_count;
   // Layers are appended to dest with the source kind and code, then filled by the layer's CopyTo.
-  for (Int32 i = 0; i < _count; ++i) {
+  for (Int32 i = 0; i < count; ++i) {
     const BlendLayer* src = _layers[i];
     BlendLayer* layer = dest->Add(LayerType(src->_kind), src->_code, true);
-    if (layer == nullptr || !src->CopyTo(layer, trans)) return false;
-  }
-  // Holds only when dest started empty, which is why callers free dest first.
+    if (layer == nullptr || !src->CopyTo(layer, trans)) {
+      // The layers appended so far, a half-filled one included, are taken back from the end, so
+      // dest holds what it held before the call.
+      while (dest->_count > before) dest->Remove(dest->_count - 1);
+      return false;
+    }
+  }
+  // False for a complete copy behind layers that dest already had; ReplaceLayers, which copies
+  // that way, looks at the count as well.
   return dest->_count == _count;
 }
 
@@ -799,11 +828,12 @@
   if (src == nullptr || dest == nullptr) return false;
   const iBlendDataType* s = iBlendDataType::From(src);
   iBlendDataType* d = iBlendDataType::From(dest);
-  // Copying onto itself must stop here, as freeing d's layers would also free the source's.
+  // Copying onto itself has nothing to do; the layers need not be remade.
   if (s == d) return true;
-  d->layers.Free();
+  // The value follows the layers, so a failed copy leaves both as they were.
+  if (!ReplaceLayers(s->layers, &d->layers, trans)) return false;
   d->value = s->value;
-  return s->layers.CopyTo(&d->layers, trans);
+  return true;
 }
 
 Int32 BlendDataTypeClass::Compare(const CustomDataType* a, const CustomDataType* b) {
